qmxhost cannot choose what the add-in is told about the tool it runs in: the tool's language, its framework root, and its version and build number. Trying an add-in against a German tool, or one without a framework root, needs a different loaded model.

Add the options `--language XX`, `--omroot FOLDER` and `--tool-version VERSION BUILD`, read in front of the model file like the present ones and described in the usage text. They must hold before the plug-in is connected. An empty folder means no framework root. An option left out changes nothing, and a text the code page cannot hold is refused as a usage error.

The option loop in `main` knows `--help`, `--addin` and `--save`. Any other word beginning with `--` ends in the unknown option message, the usage text and `kExitUsage`. Between loading the model and installing the `onOutput` hook, nothing adjusts the model, so the add-in meets the tool exactly as the loaded model describes it. An add-in that picks its texts by language or checks the tool's version can therefore be tried in another setting only by loading a different model.

The model already has what is needed. `HostModel` offers `setLanguage`, `setOmroot` and `setVersion`, and the state behind them starts out with language "EN", version "9.0" and build "1". The command line simply has no way to reach these setters, so the work is to parse the values, convert them and apply them at the right moment.

That moment matters. The existing comment in `main` says the output hook is set before `connect()` because the plug-in can already write texts while it is being initialized. The same argument holds here: an add-in probably reads the language or the version during that initialization and may keep the answer. I therefore apply the values directly after the model is loaded and before the hook is installed, which is also before the plug-in exists.

This is why I choose options over new command words. The usage text says that the plug-in is connected first and the commands run afterwards, so a language command would come too late for anything read during initialization. A new command word would also change how existing command lines are read, because an optional argument ends before the next command word. Options in front of the model file have neither problem: the three new words are refused as unknown options today, so no working command line uses them there.

Whether an option was given has to be kept apart from its value. `setOmroot` treats an empty text as a model that gives no framework root, and that is a case worth trying. If I stored plain strings and skipped empty ones, `--omroot ""` would silently do nothing. I collect the values in a small `ToolState` struct of `std::optional<std::string>` members, so an option that is left out calls no setter, while an empty folder still reaches `setOmroot`.

The version and the build number belong together, since `setVersion` takes both. I make `--tool-version` take two words, so the tool never gets a new version paired with a build number the user did not state. The condition is `i + 2 < args.size()`, so with fewer than two words after it the option falls through to the unknown option message, as `--addin` does without its word. With `--tool-version 8.4 m.hostmodel.xml` and nothing more, `i` is 0 and the size is 3, so the condition holds and the model's name is taken as the build number. No model file is then left, and the usage text is printed. That is the same kind of outcome `--save m.hostmodel.xml` has now, so I accept it. The comment above the loop speaks of `--addin` and `--save` alone and has to be widened to cover every option that takes words.

The command line is UTF-8, while texts exchanged with host objects are bytes in the process's code page, so the values need converting. `utf8_to_ansi` answers false for a character that the code page cannot hold. I refuse such a text with a message and `kExitUsage`, because passing the raw bytes on would show the add-in a folder name that nobody typed. All four values are converted before the first setter is called, so a refused text leaves the model as it was loaded.

Two examples show the difference. `qmxhost --language DE m.hostmodel.xml invoke` now prints `qmxhost: unknown option '--language'` with the usage text and returns `kExitUsage`. Afterwards `language` holds "DE", the loop steps past both words, the model file is loaded and `setLanguage("DE")` runs before the connection. With `--omroot "" m.hostmodel.xml` the outcome today is again the unknown option message; afterwards the optional holds an empty text and `setOmroot("")` is called.

I do not check that the language really has two letters. Seeing how an add-in copes with an odd language text is a fair use of this program, and the model should be the judge of what it accepts. One point still has to be checked: the model writer may store these values, in which case a file written with `--save` would carry what the options set. That would be consistent with saving the model as it stands, but a user should not be surprised by it.

A test should run the program with an add-in that reports the language, the framework root and the version during its initialization, once with the options and once without them. It should also cover the empty framework root, `--tool-version` as the last word, and a folder holding a character outside the code page, which must return `kExitUsage` before any plug-in is connected.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,16 @@
 constexpr int kExitCommand = 3;
 
 const char kUsage[] =
-    "usage: qmxhost [--addin FILE] [--save FILE] MODEL.hostmodel.xml [COMMAND...]\n"
+    "usage: qmxhost [--addin FILE] [--save FILE] [TOOL-OPTION...] MODEL.hostmodel.xml [COMMAND...]\n"
     "\n"
     "Loads the model file and the add-in module (by default librhapqmx.so beside qmxhost or in\n"
     "the build tree's addin folder), connects the plug-in, runs the commands in order, ends the\n"
     "plug-in and, with --save, writes the model file.\n"
+    "\n"
+    "tool options (without them the add-in sees the tool as the loaded model has it):\n"
+    "  --language XX                  the two-letter language of the tool\n"
+    "  --omroot FOLDER                the framework root; an empty text for none\n"
+    "  --tool-version VERSION BUILD   the version and the build number of the tool\n"
     "\n"
     "commands:\n"
     "  helper NAME [ARGUMENT]   invokes a helper; prints NAME: ANSWER\n"
@@ -376,14 +382,48 @@
     std::vector<std::intptr_t> results_;
 };
 
+// What the command line says about the tool itself, in UTF-8. An option that was not given stays
+// apart from an empty text, because an empty omroot means a tool without a framework root.
+struct ToolState {
+    std::optional<std::string> language;
+    std::optional<std::string> omroot;
+    // Given together or not at all.
+    std::optional<std::string> version;
+    std::optional<std::string> buildNo;
+};
+
+// Sets what was given on the model and leaves the rest as loaded; false with a message on
+// standard error, and the model unchanged, when the code page cannot hold one of the texts.
+bool applyToolState(const ToolState& tool, qmxhost::HostModel& model) {
+    auto convert = [](const std::optional<std::string>& given, std::string* ansi) {
+        if (!given || qmxwin::utf8_to_ansi(*given, ansi))
+            return true;
+        std::fprintf(stderr, "qmxhost: text '%s' cannot be held by the code page\n",
+                     given->c_str());
+        return false;
+    };
+    std::string language, omroot, version, buildNo;
+    if (!convert(tool.language, &language) || !convert(tool.omroot, &omroot) ||
+        !convert(tool.version, &version) || !convert(tool.buildNo, &buildNo))
+        return false;
+    if (tool.language)
+        model.setLanguage(language);
+    if (tool.omroot)
+        model.setOmroot(omroot);
+    if (tool.version)
+        model.setVersion(version, buildNo);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string addin, savePath;
+    ToolState tool;
     size_t i = 0;
     // Options are read only in front of the model file; the first word without "--" ends them. An
-    // --addin or --save with no word after it falls through to the unknown option message.
+    // option with too few words after it falls through to the unknown option message.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         if (args[i] == "--help") {
             std::fputs(kUsage, stdout);
@@ -392,6 +432,17 @@
         if ((args[i] == "--addin" || args[i] == "--save") && i + 1 < args.size()) {
             (args[i] == "--addin" ? addin : savePath) = args[i + 1];
             ++i;
+            continue;
+        }
+        if ((args[i] == "--language" || args[i] == "--omroot") && i + 1 < args.size()) {
+            (args[i] == "--language" ? tool.language : tool.omroot) = args[i + 1];
+            ++i;
+            continue;
+        }
+        if (args[i] == "--tool-version" && i + 2 < args.size()) {
+            tool.version = args[i + 1];
+            tool.buildNo = args[i + 2];
+            i += 2;
             continue;
         }
         std::fprintf(stderr, "qmxhost: unknown option '%s'\n%s", args[i].c_str(), kUsage);
@@ -408,6 +459,9 @@
         std::fprintf(stderr, "qmxhost: %s\n", error.c_str());
         return kExitUsage;
     }
+    // Applied before connect(), since the plug-in may ask for these while it is being initialized.
+    if (!applyToolState(tool, *model))
+        return kExitUsage;
     // Set before connect(), so that texts the plug-in writes while it is being initialized are
     // printed too. Flushing each line keeps the output in step with messages on standard error
     // when stdout goes to a file or pipe.
